When the limit file cannot be written, for instance because the disk is full for a moment, the status line says so once and the matter rests there. The limits just set and the marks just told then exist only in memory until something else happens to cause a save, and a restart before that loses them. A failed save should be tried again by itself, at growing intervals and a last time when the program quits. The status line should say when the file is saved after all. A file that could not be read must not be retried.

`Save` makes one attempt today. It calls `File.Save(FilePath)`, and if that returns false it emits "… konnte nicht gespeichert werden" and returns. Nothing records that the file on disk is now behind the limits held in memory, so nothing comes back to it later. Whether the content ever reaches the disk depends on the next call of `Save`, and that call has nothing to do with the fault having gone away.

That matters because of what the file carries. Besides the limits themselves, it remembers which marks were told in the current period, so that a restart does not tell them again. If the write fails at the moment a device passes its 80 % mark, the next save is probably the one for the 100 % mark or for a limit changed by hand, which can be days away. A restart in between brings back the old file, so the alert goes out twice, or a limit that was just set is gone.

The causes I have in mind are mostly short: a full disk, a network directory that is away for a moment, another program holding the file open. A second attempt a little later usually succeeds, so the right answer is for this class to make that attempt itself. The user has already seen the status text and can do little more than clear the cause.

I considered doing the retry inside `Check`, since it is called regularly with the current time. It would need a flag that outlives the call, though, and a place ahead of any early return, and it would mix file handling into the code that works out the use. A `QTimer` owned by the object keeps the matter within the constructor, `Load` and `Save`, and it needs no time passed in, because only a delay counts here and not the time of day.

The class declaration stays as it is, so the timer cannot become a member. `TDeviceLimits` is a `QObject`, however, and a child object with a name is an ordinary way to attach something to one. The constructor creates the timer as a child named `LimitSaveRetry`, and `SaveRetryOf` finds it among the direct children. Since the constructor always creates it, the lookup always has a result and the callers need no null check. Ownership is settled too, because the child goes with its parent.

The timer doubles as the missing record. It is single-shot, and it is active exactly while a failed save waits for its next attempt. `Save` therefore only has to ask `isActive()` to know whether an earlier failure is still open, and no second flag can drift away from the timer's state.

The first retry comes after 5 seconds, and each failed retry doubles the wait up to 5 minutes. I prefer this to a fixed interval because the write runs on the object's own thread, and an attempt against a dead network directory can be slow. A short first wait catches the brief faults, while the ceiling keeps a lasting fault cheap without giving up on it. The wait needs no storage of its own, since `interval()` still holds the last one when `timeout` arrives.

Take a disk that is full for 12 seconds after a mark is told. Under the present lines the write fails, the status text appears, and the file stays old even though the disk has room again. Under the new lines the same text appears and the timer starts with 5000 ms. The attempt at 5 seconds fails silently and starts a wait of 10000 ms. The attempt at 15 seconds succeeds, and the status line says "vexal-limits.ini konnte jetzt gespeichert werden", given the default path.

With a fault that lasts, the waits are 5, 10, 20, 40, 80 and 160 seconds, and after that 300 seconds each time, because twice 160 is 320 and `std::min` cuts it to the ceiling. None of these failed retries emits a status text. The failure has already been said, and repeating it every few minutes would push other messages out of the line. A failure in `Save` itself keeps its text as today, because there a user or a told mark has just asked for the write.

An ordinary save may also arrive while a retry is pending. If it succeeds, it writes the whole current content, so the pending retry has nothing left to do: `Save` stops the timer and says that the file is saved. If it fails, the running wait is left alone. Starting the timer again with 5 seconds would let frequent saves push the retry ahead of them or reset the backoff, and neither helps.

One failure must not be retried. When the file was there but could not be read, `File.Unreadable` is set and the file is never written over, so every attempt is bound to fail until the file is loaded anew. `Save` still says its text in that case but does not start the timer. `Load` replaces `File` altogether, so it stops a pending retry first. Otherwise the timer would write back what was just read and announce a success for changes that are no longer held.

Quitting needs a word because of the ceiling. With up to 5 minutes between attempts, the fault can be gone while the timer still waits, and ending the program then would lose exactly what the retry is meant to keep. The constructor therefore connects `aboutToQuit`, and a pending retry gets one last attempt there, without a status text, as the window is probably closing. The connection is made only when `QCoreApplication::instance()` returns an object, so that a test without an application can still construct the class. A crash or a kill is not covered by this.

A retry writes whatever `File` and `FilePath` hold when it runs, not a copy from the time of the failure. That is intended, because a limit changed during the wait should go out with the same write. It also means that an edit made to the file by hand during the wait is overwritten, but any later save does the same today. If a slot runs a nested event loop, the timer may fire in the middle of other work, which should be harmless because `TLimitFile::Save` is const and changes no limits.

A test should set `FilePath` to a directory that does not exist, call `SetLimit`, and expect the failure text and an active `LimitSaveRetry` child. It can then create the directory, restart the timer with `start(1)` and process events, and expect the file on disk, the success text once and an inactive timer. Two further cases are worth pinning down: a failed retry emits nothing and doubles the interval, and a limit file flagged `Unreadable` never activates the timer. A save that succeeds at the first attempt should emit no text, as before.

@@ -5,10 +5,37 @@
 #include "StoreText.h"
 #include "TDaten.h"
 
+#include <QCoreApplication>
+#include <QTimer>
+
 #include <algorithm>
 #include <set>
 
 namespace {
+// A limit file that could not be written is tried again after the first wait, then
+// after twice the wait before, up to the longest: a short fault is soon made good, and
+// a lasting one (a network directory that is gone) does not hold the program up often.
+constexpr int FirstSaveRetryMs = 5'000;
+constexpr int LongestSaveRetryMs = 5 * 60'000;
+
+QString SaveRetryName()
+{
+    return QStringLiteral("LimitSaveRetry");
+}
+
+// The timer of the next try, a child made by the constructor. It is active exactly
+// while a failed save waits to be tried again.
+QTimer* SaveRetryOf(const TDeviceLimits& limits)
+{
+    return limits.findChild<QTimer*>(SaveRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+// Said when a save that failed before was made good.
+QString SavedAfterAllText(const std::string& path)
+{
+    return QStringLiteral("%1 konnte jetzt gespeichert werden").arg(QString::fromStdString(path));
+}
+
 // "-" is the store's mark for a device the name list has not named.
 std::string NameOrNone(const std::string& name)
 {
@@ -27,10 +54,35 @@
     return text;
 }
 
-TDeviceLimits::TDeviceLimits(const TDaten& daten, QObject* parent) : QObject(parent), Daten(daten) {}
+TDeviceLimits::TDeviceLimits(const TDaten& daten, QObject* parent) : QObject(parent), Daten(daten)
+{
+    QTimer* const retry = new QTimer(this);
+    retry->setObjectName(SaveRetryName());
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (File.Save(FilePath)) {
+            emit StatusText(SavedAfterAllText(FilePath));
+            return;
+        }
+        // Not said again: the save that failed first has said it.
+        retry->start(std::min(2 * retry->interval(), LongestSaveRetryMs));
+    });
+    // The wait may be long and the fault gone by now: one last try before the end.
+    // Without an application (a test) there is no end to wait for.
+    if (QCoreApplication* const app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this, retry] {
+            if (!retry->isActive())
+                return;
+            retry->stop();
+            File.Save(FilePath);
+        });
+    }
+}
 
 void TDeviceLimits::Load()
 {
+    // What waited to be saved is replaced by what the file holds.
+    SaveRetryOf(*this)->stop();
     File = TLimitFile::Load(FilePath);
     // One line however long the file: a status line per fault buried the rest at
     // every start.
@@ -45,8 +97,20 @@
 
 void TDeviceLimits::Save()
 {
-    if (!File.Save(FilePath))
-        emit StatusText(QStringLiteral("%1 konnte nicht gespeichert werden").arg(QString::fromStdString(FilePath)));
+    QTimer* const retry = SaveRetryOf(*this);
+    if (File.Save(FilePath)) {
+        // The whole file was written, so what waited from an earlier save is in it.
+        if (retry->isActive()) {
+            retry->stop();
+            emit StatusText(SavedAfterAllText(FilePath));
+        }
+        return;
+    }
+    emit StatusText(QStringLiteral("%1 konnte nicht gespeichert werden").arg(QString::fromStdString(FilePath)));
+    // A file that could not be read is never written over: no later try would succeed.
+    // A wait already running goes on as it is.
+    if (!File.Unreadable && !retry->isActive())
+        retry->start(FirstSaveRetryMs);
 }
 
 bool TDeviceLimits::SetLimit(const std::string& mac, std::int64_t octets, const TLocalTime& now)
